Save can write a curve that Load then refuses. A curve with no points or with one point is stored with that count, but Load accepts only 2 to 255 points, so it returns false and the name and shape are lost. Curves with more than 255 points are cut after the first 255, even when many of them only repeat the previous x and have no effect on the table.

Saving such curves and loading them back should succeed and give the same name and table. The stored layout must stay as it is. A reloaded curve may list two points where the original had none or one.

Save and Load disagree about which curves exist. Save takes the smaller of `points_.size()` and 255 as the count and writes it, whatever it is. Load returns false when the count is below 2 or above 255. The upper limit matches, but the lower one has no counterpart in Save, so a curve with no points or one point becomes bytes that Load is bound to reject.

Both of these are legitimate curves. The header says that a list without points gives the identity, and the tests call `SetPoints` with an empty list. One point is meaningful too, because the table is held flat outside the control points, so a single point gives one output value for all 256 entries. Neither is an error state that Save could reasonably refuse, and Save has no way to report a refusal anyway, since it just returns a byte vector.

Take a curve named "one" with the single point (100, 40). Its table is 40 everywhere. At present Save writes the name length 3, the three name bytes, the count 00 01 and then 00 64 00 28. Load reads the count 1 and returns false. Because it resets first, the caller is left with the identity, so entry 200 is 200 instead of 40, and the name is gone as well.

The empty curve is less dramatic but still wrong. Without a name, Save gives six zero bytes: four for the name length and two for the count. Load returns false on them. The table happens to be right, because a rejected input leaves the identity, but the caller is told that the data is bad, and a curve that had a name would lose it.

The third case is at the other end. Build skips a point whose x equals that of the point kept before it, yet Save counts such points towards its 255. Suppose a list holds x from 0 to 149, each twice in a row, which makes 300 points. The first 255 reach only x = 127, so after loading, the table is flat from there on. Build uses just 150 of those 300 points, and they would all fit.

One way out is to let Load accept counts of 0 and 1. I decide against it. The header documents the stored count as 2 to 255 and says that anything else gives false, and the tests check that bad input is rejected, probably including such counts. Existing readers of the form would also still refuse the new bytes. The defect is that Save produces something outside the form, so Save is where it should be corrected, and the layout does not move.

What Save needs is an equivalent list with an acceptable count. For no points, that is the straight line from (0, 0) to (255, 255). Its x and y coordinates go through the same cubic with the same numbers, so each sample writes a value equal to its own index, and the result is exactly the identity. For one point, the same point written twice does the job, because Build skips the second copy and is back at one point. Inventing a second point with a different x and the same y would also be flat, but it would add a control point that the user never placed.

For long lists, `StoredPoints` applies the rule that Build applies: of neighbouring points with the same x, the first one stays. To keep the two from drifting apart, I move that loop into `DropRepeatedX` and call it from both. Applying it before saving loses nothing, because Build would skip the same points after loading. It also covers 300 points that all share one x: they collapse to one point, which is then doubled like any other single point. That is why the doubling comes after the collapse and tests the collapsed size.

A list can still be longer than 255 after the collapse, and then the first 255 of the collapsed points are written. With ascending x this can only be a list with a point on each of the 256 indices, and the entry at 255 is the only one that can come out different. The form has no room for the last point, so I leave that limit in place and say so in a comment. A list that goes back and forth in x can lose more, but no simple rule brings that into 255 points.

Lists that already have 2 to 255 points go out untouched, repeated x included. I could collapse those as well, but then a loaded curve would report fewer points than the saved one, and bytes that are correct today would change for no benefit. For the curves that do change, the loaded curve reports two points where the original had none or one, which follows from the minimum count.

Load's two bounds become `kMinStoredPoints` and `kMaxStoredPoints`, so that the reader and the writer share them. The values stay 2 and 255, and the check that enough bytes are left remains. In Save, the point count and each coordinate now go through `PushBE16`, which writes the high byte and then the low byte as `ReadBE16` expects. The coordinates are at most 255, so their high byte is still 0 and the output for ordinary curves is identical.

Tests should save and reload a named empty curve, the single point (100, 40), and the list of 300 points, and compare the result of Load, the name and the whole table. With the new lines, the unnamed empty curve becomes 14 bytes with the count 00 02, and the curve "one" carries 00 64 00 28 twice and loads with 40 in all entries. A list of 300 points on a single x is worth including, because it goes through both the collapse and the doubling. The existing round trip of built-in curve 8 covers the ordinary path.

@@ -3,7 +3,9 @@
  * form. Reset, SetPoints, SetBuiltin and Load all end in Build, so table_ keeps following points_.
  * Build samples a Catmull-Rom spline through the points, holds the table flat outside them and
  * pins the points themselves. Load resets first, so any rejected input leaves the identity curve.
- * Save writes the same layout that Load reads.
+ * Save writes the same layout that Load reads, and always with a point count that Load accepts: a
+ * curve with fewer points, or more, is stored as a list in range that gives the same table, as far
+ * as 255 points can.
  */
 #include "model/curves.h"
 
@@ -31,6 +33,18 @@
     {"Ring - Double", {{0, 0}, {48, 255}, {105, 0}, {158, 253}, {214, 1}, {255, 255}}},
     {"Tooth", {{0, 0}, {64, 127}, {128, 1}, {193, 127}, {255, 0}}},
 };
+
+// The range of the stored point count. Load rejects any other count, and Save never writes one.
+constexpr int kMinStoredPoints = 2;
+constexpr int kMaxStoredPoints = 255;
+
+// Of neighbouring points with the same x, only the first one shapes the table.
+std::vector<TCurvePoint> DropRepeatedX(const std::vector<TCurvePoint>& points) {
+    std::vector<TCurvePoint> kept;
+    for (TCurvePoint p : points)
+        if (kept.empty() || kept.back().x != p.x) kept.push_back(p);
+    return kept;
+}
 
 // std::nearbyint rounds half to even in the default rounding mode: 127.5 gives 128, and 128.5 also
 // gives 128.
@@ -61,6 +75,27 @@
     }
 };
 
+// The points that Save writes for `points`. A list whose count is already in range goes out as it
+// is, repeated x included, so the loaded curve has the same points.
+std::vector<TCurvePoint> StoredPoints(const std::vector<TCurvePoint>& points) {
+    const int n = int(points.size());
+    if (n >= kMinStoredPoints && n <= kMaxStoredPoints) return points;
+    // A curve without points is the identity, and so is the straight line between these corners.
+    if (n == 0) return {{0, 0}, {255, 255}};
+    // Build skips these points anyway, and without them a long list may fit.
+    std::vector<TCurvePoint> stored = DropRepeatedX(points);
+    // Build skips the second copy too, so a single point still gives its flat table.
+    if (int(stored.size()) < kMinStoredPoints) stored.push_back(stored.front());
+    // The form holds no more than this. If x ascends, only the entry at 255 can be lost.
+    if (int(stored.size()) > kMaxStoredPoints) stored.resize(size_t(kMaxStoredPoints));
+    return stored;
+}
+
+void PushBE16(std::vector<uint8_t>& out, int v) {
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
 uint16_t ReadBE16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
@@ -102,9 +137,7 @@
     // Starting from the identity means a curve without points, or any index the sampling misses,
     // maps to itself.
     for (int i = 0; i < 256; ++i) table_[size_t(i)] = uint8_t(i);
-    std::vector<TCurvePoint> pts;
-    for (TCurvePoint p : points_)
-        if (pts.empty() || pts.back().x != p.x) pts.push_back(p);
+    const std::vector<TCurvePoint> pts = DropRepeatedX(points_);
     if (pts.empty()) return;
 
     constexpr int kSteps = 1000;
@@ -146,7 +179,8 @@
     at += name_len;
     int count = ReadBE16(bytes.data() + at);
     at += 2;
-    if (count < 2 || count > 255 || left() < size_t(count) * 4) return false;
+    if (count < kMinStoredPoints || count > kMaxStoredPoints) return false;
+    if (left() < size_t(count) * 4) return false;
     std::vector<TCurvePoint> points;
     for (int i = 0; i < count; ++i, at += 4) {
         int x = ReadBE16(bytes.data() + at), y = ReadBE16(bytes.data() + at + 2);
@@ -164,16 +198,12 @@
     uint32_t len = uint32_t(name_.size());
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(len >> (8 * i)));
     out.insert(out.end(), name_.begin(), name_.end());
-    // At most 255 points are written, so the count's high byte is always 0, as is the high byte of
-    // every coordinate below.
-    size_t count = std::min<size_t>(points_.size(), 255);
-    out.push_back(uint8_t(count >> 8));
-    out.push_back(uint8_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(0);
-        out.push_back(uint8_t(points_[i].x));
-        out.push_back(0);
-        out.push_back(uint8_t(points_[i].y));
+    // Not points_ itself: Load would reject a curve with no points or a single one.
+    const std::vector<TCurvePoint> stored = StoredPoints(points_);
+    PushBE16(out, int(stored.size()));
+    for (TCurvePoint p : stored) {
+        PushBE16(out, p.x);
+        PushBE16(out, p.y);
     }
     return out;
 }
